The self-update tests don't show enough of what a run does. The scripted platform's log omits the two download-tool calls and the digest check. A run refused for lack of room therefore looks the same as one whose download was cut off, and hashing the wrong file would go unnoticed. Exceptions are only tried at the digest step, and one scripted platform can't serve two runs. We want the expected logs to show the fetch, the download and the checked file. We also want a failure at every logged step covered, and repeated installs shown to use the current time.

The failure table relies on `platform.log` to say how far a run got, but the log leaves out the most important work. `run_download_tool` stores its arguments in `tool_calls` and writes nothing to the log, and `file_sha256` writes nothing either. What remains is the phases, `make_room`, `remove`, the installer start and the hand-over. The two network calls and the check that decides whether a file may run are missing from the sequence.

The table shows the effect clearly. The "no room" case, where `room` is false, expects `downloaded`, which is "checking", "downloading", "make_room". The "download cut" case, where the tool exits with 28, expects exactly the same list. So does "unreadable file". If `run_update` called the download tool after `make_room` had returned false and still answered `kNoRoom`, the "no room" case would pass today.

The digest step has a second blind spot. `file_sha256` leaves its parameter unnamed and returns the scripted `digest` for any path. Suppose a run downloads to one path and hashes another: the fake answers `kDigest` in both cases, and the successful run still looks right. Since the installer is started on the strength of that check, the path given to it is worth pinning down.

My approach is to put everything into one ordered log. The tool calls become "fetch" and "download", and the digest becomes "digest " followed by its path. I considered adding counters, or a separate field for the hashed path, but separate fields say nothing about order relative to `make_room` or the phases. The tests already compare whole vectors, so extra entries give both order and absence without a new kind of assertion.

With that in place, the two cases above separate. With `room` set to false, the expected log ends at "make_room", so a "download" entry would fail the case. With `download_run` at exit code 28, the expected log goes one entry further and ends at "download". The unreadable file ends one entry later still, at "digest /tmp/quorlbyzeph-update/plova-330.run", and a wrong path there would now be a visible mismatch.

The manifest cases use `checked`, which grows from "checking" to "checking", "fetch". I expect the phase first because it announces the work that follows, and a tool that fails to start already leaves "checking" in the log. The settings errors are described as ending the run before any phase, so they should not reach the fetch either. I keep the full argument comparison through `tool_calls`, because the short log entries deliberately don't repeat the options or addresses.

The fake also decides what a tool call means by position: when `tool_calls.size()` is 1 it answers with `manifest_run`, and otherwise with `download_run`. That works for one run on one platform. On a second run, the manifest fetch is at least the second call, so it receives `download_run`, whose default is a clean exit with empty output. A test of repeated installs would then be feeding an empty manifest to the code under test.

The arguments themselves give a better criterion. The header documents that "-o" and a path are present when the tool saves to a file, and the successful run already pins "-o" on the download. So I look for "-o" with `std::find`, which needs `<algorithm>`, and answer the download if it is there and the fetch if it is not. Matching on the manifest address would also work, but it would tie the fake to the naming of the address, which other tests check.

The exception coverage is narrow for a similar reason. `throw_on_digest` is a single boolean that can only fail one method. The header's contract is broader: an exception from the platform ends the run with `kStoppedUnexpectedly`. A boolean per method would multiply fields, whereas the log now has a distinct name for every step of a default run. One optional step name, `throw_at`, can therefore select any of them.

All logged actions go through a small `record` helper, which appends the entry first and throws afterwards if the entry equals `throw_at`. The order matters, because the log should contain the step that failed and nothing after it. For example, with "make_room" chosen, the expected log is "checking", "fetch", "downloading", "make_room". Nothing is cleaned up in that expectation, which matches the existing "worker died" case, where no "remove" appears after the digest throws.

The successful sequence then serves two purposes, so I keep it in one constant, `kEveryStep`. The successful run compares its log with it, and a new test walks through it, failing a fresh platform at each entry and expecting the entries up to that point. That includes the phase announcements and `hand_over`. The documented contract makes no exception for them, so each should produce `kStoppedUnexpectedly` with `handed_over` false. The folder removal isn't in the default sequence, so this walk doesn't throw there.

For the failure table I still prefer written-out prefixes to slices of `kEveryStep`. A slice would hide how far each failure gets behind an index, and a reader should be able to compare a case with its expected steps directly. `kSavedFile` only removes the repetition of the path, which now appears in both the digest and the installer entries. The "wrong digest" case keeps its final "remove", and the installer case still ends without "restarting".

The command side benefits from the fake's new criterion. The header says the settings function is called at each run so that the manifest address carries the time of the run, which calls for a test with two installs on one registry. I let the test move `now_seconds` between the calls, rather than having the settings function advance it, so the test does not depend on how often one run reads the settings. With a first time of 1700000000 and a step of 60, the second fetch must carry 1700000060.

Both installs use a manifest at build 329, so each ends with `kAlreadyNewest` and makes exactly one tool call. That gives two recorded calls whose last arguments are the two manifest addresses. In the case where no worker can start, I also expect an empty log, because the runner throws before running the job and the platform should be untouched. None of this needs a change to the update code, and every existing failure message and installer argument check stays in force.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/commands/command_table.hpp"
@@ -23,39 +24,47 @@
 
 // Scripted platform: answers the manifest fetch and the download from fields, records every call.
 struct ScriptedPlatform : UpdatePlatform {
-  // The first tool call is always answered as the manifest fetch and every later one as the
-  // download, so a test reshapes either answer through its field.
+  // Only the download saves to a file, so "-o" tells it from the manifest fetch, also when several
+  // runs share one platform. A test reshapes either answer through its field.
   ToolRun run_download_tool(const std::vector<std::string>& arguments) override {
     tool_calls.push_back(arguments);
-    if (tool_calls.size() == 1) return manifest_run;
-    return download_run;
-  }
-  void send_phase(std::string_view phase) override { log.emplace_back(phase); }
+    const bool saves_to_file = std::find(arguments.begin(), arguments.end(), "-o") != arguments.end();
+    record(saves_to_file ? "download" : "fetch");
+    return saves_to_file ? download_run : manifest_run;
+  }
+  void send_phase(std::string_view phase) override { record(std::string(phase)); }
   bool make_room() override {
-    log.emplace_back("make_room");
+    record("make_room");
     return room;
   }
   // Paths sit under a fixed folder so the expected download and installer arguments can name them
   // exactly.
   std::string path_in_temporary_folder(const std::string& file) override { return "/tmp/quorlbyzeph-update/" + file; }
-  std::optional<std::string> file_sha256(const std::string&) override {
-    // Lets a test make the digest step throw, to check how run_update reports an exception.
-    if (throw_on_digest) throw std::runtime_error("worker died");
+  // The log carries the path, so a test sees which file was checked.
+  std::optional<std::string> file_sha256(const std::string& path) override {
+    record("digest " + path);
     return digest;
   }
-  void remove_temporary_folder() override { log.emplace_back("remove"); }
+  void remove_temporary_folder() override { record("remove"); }
   bool start_installer(const std::string& path, const std::vector<std::string>& arguments) override {
-    log.emplace_back("start " + path);
+    record("start " + path);
     installer_arguments = arguments;
     return installer_starts;
   }
-  void hand_over() override { log.emplace_back("hand_over"); }
+  void hand_over() override { record("hand_over"); }
+
+  // Logs the step before throwing, so the log of a run that died ends with the step it died in.
+  void record(const std::string& step) {
+    log.push_back(step);
+    if (step == throw_at) throw std::runtime_error("worker died");
+  }
 
   ToolRun manifest_run{true, 0, R"({"build":330,"sha256":")" + kDigest + R"(","file":"plova-330.run"})"};
   ToolRun download_run{true, 0, ""};
   bool room = true;
   std::optional<std::string> digest = kDigest;
-  bool throw_on_digest = false;
+  // The log entry of the step that throws, to check how run_update reports an exception.
+  std::optional<std::string> throw_at;
   bool installer_starts = true;
   std::vector<std::vector<std::string>> tool_calls;
   std::vector<std::string> log;
@@ -67,6 +76,14 @@
 UpdateSettings settings() { return {"329", "https://proj.supabase.co", "linux", 1700000000}; }
 
 const std::string kFolder = "https://proj.supabase.co/storage/v1/object/public/downloads";
+
+// Where the default manifest's file is saved, checked and started from.
+const std::string kSavedFile = "/tmp/quorlbyzeph-update/plova-330.run";
+
+// The whole log of a default run that succeeds; no entry occurs twice.
+const std::vector<std::string> kEveryStep{
+    "checking",   "fetch",      "downloading",         "make_room",  "download", "digest " + kSavedFile,
+    "installing", "start " + kSavedFile, "restarting", "hand_over"};
 
 TEST(UpdateAddresses, BackendAddressRule) {
   // Surrounding whitespace and trailing slashes are dropped before the storage path is appended.
@@ -112,11 +129,9 @@
   download.insert(download.end(),
                   {"-o", "/tmp/quorlbyzeph-update/plova-330.run", kFolder + "/plova-330.run?b=330"});
   EXPECT_EQ(platform.tool_calls[1], download);
-  // make_room is called after the downloading phase is announced, and no remove appears, so a
-  // successful run keeps the temporary folder.
-  EXPECT_EQ(platform.log, (std::vector<std::string>{"checking", "downloading", "make_room", "installing",
-                                                    "start /tmp/quorlbyzeph-update/plova-330.run", "restarting",
-                                                    "hand_over"}));
+  // The download comes after make_room, the digest is taken of the very file that is then started,
+  // and no remove appears, so a successful run keeps the temporary folder.
+  EXPECT_EQ(platform.log, kEveryStep);
   EXPECT_EQ(platform.installer_arguments, (std::vector<std::string>{"/P", "/R", "/UPDATE"}));
 }
 
@@ -143,13 +158,17 @@
 
 TEST(UpdateSteps, EachFailureEndsTheRunWithItsMessage) {
   const auto manifest = [](ScriptedPlatform& p, std::string text) { p.manifest_run.output = std::move(text); };
-  const std::vector<std::string> checked{"checking"};
-  const std::vector<std::string> downloaded{"checking", "downloading", "make_room"};
-  // Settings errors end the run before any phase, manifest errors after checking, and
-  // download-side errors after make_room. Only a digest mismatch removes the temporary folder, and
-  // a failed installer start sends no restarting phase. The same-build case carries an invalid
-  // file name yet still reports the newest version, so the build comparison comes before the file
-  // rules.
+  // How far a run got when it ended, named after its last step.
+  const std::vector<std::string> checked{"checking", "fetch"};
+  const std::vector<std::string> room_made{"checking", "fetch", "downloading", "make_room"};
+  const std::vector<std::string> downloaded{"checking", "fetch", "downloading", "make_room", "download"};
+  const std::vector<std::string> digested{"checking",  "fetch",    "downloading",
+                                          "make_room", "download", "digest " + kSavedFile};
+  // Settings errors end the run before any phase or tool call, and manifest errors after the fetch.
+  // Without room nothing is downloaded, and a download that was cut is never checked. Only a digest
+  // mismatch removes the temporary folder, and a failed installer start sends no restarting phase.
+  // The same-build case carries an invalid file name yet still reports the newest version, so the
+  // build comparison comes before the file rules.
   const std::vector<FailureCase> cases{
       {"build number", [](auto& s, auto&) { s.build_number = "329b"; }, kCantUpdateItself, {}},
       {"backend with port", [](auto& s, auto&) { s.backend_url = "https://127.0.0.1:8443"; }, kNoUpdateAddress, {}},
@@ -165,14 +184,15 @@
        kUnreadableDetails, checked},
       {"short sha", [&](auto&, auto& p) { manifest(p, R"({"build":330,"sha256":"abc","file":"a"})"); },
        kUnreadableDetails, checked},
-      {"no room", [](auto&, auto& p) { p.room = false; }, kNoRoom, downloaded},
+      {"no room", [](auto&, auto& p) { p.room = false; }, kNoRoom, room_made},
       {"download cut", [](auto&, auto& p) { p.download_run = {true, 28, ""}; }, kDownloadDidNotFinish, downloaded},
-      {"unreadable file", [](auto&, auto& p) { p.digest.reset(); }, kCantCheck, downloaded},
+      {"unreadable file", [](auto&, auto& p) { p.digest.reset(); }, kCantCheck, digested},
       {"wrong digest", [](auto&, auto& p) { p.digest = std::string(64, '0'); }, kDigestMismatch,
-       {"checking", "downloading", "make_room", "remove"}},
+       {"checking", "fetch", "downloading", "make_room", "download", "digest " + kSavedFile, "remove"}},
       {"installer", [](auto&, auto& p) { p.installer_starts = false; }, kInstallerDidNotStart,
-       {"checking", "downloading", "make_room", "installing", "start /tmp/quorlbyzeph-update/plova-330.run"}},
-      {"worker died", [](auto&, auto& p) { p.throw_on_digest = true; }, kStoppedUnexpectedly, downloaded},
+       {"checking", "fetch", "downloading", "make_room", "download", "digest " + kSavedFile, "installing",
+        "start " + kSavedFile}},
+      {"worker died", [](auto&, auto& p) { p.throw_at = "digest " + kSavedFile; }, kStoppedUnexpectedly, digested},
   };
   for (const auto& c : cases) {
     auto s = settings();
@@ -182,6 +202,21 @@
     EXPECT_FALSE(outcome.handed_over) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
     EXPECT_EQ(platform.log, c.log) << c.name;
+  }
+}
+
+TEST(UpdateSteps, AnExceptionAtAnyStepEndsTheRunThere) {
+  // Grows by one step per round, so each round expects the steps up to the one that throws and
+  // nothing after it, not even a removal of the temporary folder.
+  std::vector<std::string> reached;
+  for (const auto& step : kEveryStep) {
+    reached.push_back(step);
+    ScriptedPlatform platform;
+    platform.throw_at = step;
+    const auto outcome = run_update(settings(), platform);
+    EXPECT_FALSE(outcome.handed_over) << step;
+    EXPECT_EQ(outcome.message, kStoppedUnexpectedly) << step;
+    EXPECT_EQ(platform.log, reached) << step;
   }
 }
 
@@ -218,6 +253,27 @@
   bind_update_commands(registry, {[] { return settings(); }, platform, links, "",
                                   [](std::function<void()>) { throw std::runtime_error("no threads"); }});
   EXPECT_EQ(testing::call(registry, "install_update", {}).error, "The update stopped unexpectedly.");
+  // The job never ran, so the platform was not touched.
+  EXPECT_TRUE(platform.log.empty());
+}
+
+TEST(UpdateCommands, EachInstallFetchesTheManifestForItsOwnTime) {
+  CommandRegistry registry;
+  declare_host_commands(registry);
+  ScriptedPlatform platform;
+  // The running build is the newest, so each install ends after its manifest fetch.
+  platform.manifest_run.output = R"({"build":329})";
+  testing::RecordingLinks links;
+  auto current = settings();
+  bind_update_commands(registry, {[&] { return current; }, platform, links, "",
+                                  [](std::function<void()> job) { job(); }});
+  EXPECT_EQ(testing::call(registry, "install_update", {}).error, kAlreadyNewest);
+  // A minute passes between the two installs; the second address must carry the later time.
+  current.now_seconds += 60;
+  EXPECT_EQ(testing::call(registry, "install_update", {}).error, kAlreadyNewest);
+  ASSERT_EQ(platform.tool_calls.size(), 2u);
+  EXPECT_EQ(platform.tool_calls[0].back(), manifest_url(kFolder, "linux", 1700000000));
+  EXPECT_EQ(platform.tool_calls[1].back(), manifest_url(kFolder, "linux", 1700000060));
 }
 
 }  // namespace
